The particle frame tests repeat themselves in ways that are easy to get wrong. Three tests end with the same hand-written seed-and-reload step, and its ordering rule is explained at only one of them. Loops over the shared textures cast the loop index to a key at each use. The texture lookup test spells out the same setup and the same texture part check twice. State each of these once, so that a later test can reuse the ending and the key loop correctly. Existing checks must stay at least as strict, and test names must not change.

The shared particle textures and random tables are global, and the comment above the first test says what follows from that. A test that closes them, reseeds them or makes loading fail has to put them back, or later tests run on missing textures or different random values. Today that rule is carried out by hand: three tests end with std::srand(1) followed by InitParticles(), and a new test has to copy the pair from one of them.

The order of the two calls matters, because InitParticles fills the tables from the C generator. Only the first test's ending says so. In the seed test and the missing-texture test the same two lines stand without that explanation, and swapping them there would still compile. The tables would then depend on whatever state the generator was in, and the failure would most likely appear in some other test that compares particle positions.

I put the pair into one file-local function, RestoreParticles, and keep the ordering comment with it. The comment above the first test then names that function instead of describing the two calls. The ParticleTest fixture seeds with 1 and calls InitParticles when the suite starts, so the function brings back the state in which the suite began. It would also be possible to share the step with the fixture, but that means changing a header for a need that exists only here.

The alternative I considered is a guard object whose destructor restores the state, so that an early return cannot skip it. I decide against it because InitParticles can itself fail with a CFatalError when a texture is missing. An exception leaving a destructor ends the whole test program, whereas one thrown from a plain call at the end of a test is reported as that test's failure. The missing-texture test also has to put the file system root back before reloading, and an explicit call keeps that order readable.

The second repetition is the walk over the shared textures. The first test loops three times from 0 to PTK_COUNT and wraps the index in ParticleTextureKey(i) wherever it needs a key, twice in the first loop alone. None of those loops uses the number for anything else. A small function, AllTextureKeys, returns the keys in order, and the loops then run over keys directly. It still counts from 0 up to but not including PTK_COUNT, so each loop sees the same keys in the same order. Building a short vector for each loop costs nothing that matters in a test.

I leave the totals in that test alone. The count of forced textures is still collected in the loop, and the check against TEX_FORCE_PARTICLES still applies to each texture with nonzero flags. I could compare against ForcedParticleTextures() instead, but that would change what the test pins down, and the purpose here is only to remove repetition.

The third repetition is in the lookup test. Its first loop clears _aprcParticleCalls, picks the glow or plain setup with a conditional expression used as a statement, and checks the part values 512, 512, 0, 0 on the second recorded call. The loop for values 0 and 16 clears the calls again, runs the plain setup and checks the same four values, this time by finding the call by name. Both loops check the same promise, which the test's name states: the part is always set.

I replace this with a local lambda, setupOnce, which clears the record, runs one setup, and requires exactly one Particle_SetTexturePart call with those four values. It stays inside the test because nothing else needs it, and it can use the fixture's static Calls helper without capturing anything. An ordinary if and else takes the place of the conditional expression whose result was discarded. The value is added to the failure message, which the part checks lack today.

The first loop must not lose strictness when its check by position goes away. Take value 10, whose row expects blend 1 from the plain setup and 3 from the glow setup. Today the test requires two recorded calls, the texture and blend on the first, and 512, 512, 0, 0 on the second. With setupOnce it requires one call named Particle_SetTexturePart with those values, then the same total of two and the same texture and blend on the first. Since the first call's leading integer has to be 1 or 3, it cannot be the part call, so the part call must be the second. The order therefore stays pinned, and the call's name is now checked as well.

For value 16 the present lines expect no Particle_PrepareTexture call and a single part call with the four values. The new lines expect the same: setupOnce(16, false) covers the part, and the loop keeps the check that no texture is prepared. I do not extend this loop to the glow setup, since that would be a new case rather than a simplification.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda, not from the test. If the part call were missing, setupOnce would stop before indexing its empty list, and the caller would go on. That is safe in the first loop because its own size assertion still runs before it reads the first recorded call. The second loop only counts calls by name, so it indexes nothing.

The missing-texture test has a comment saying that the root goes back before the closing InitParticles. That call now happens inside RestoreParticles, so the comment has to name the function instead, while the order of SetRoot and the reload stays as it is. No new test is needed, because the existing tests exercise all the shared pieces. What remains to confirm is that the whole test program passes, including when these tests run in a different order.

@@ -10,14 +10,34 @@
 
 // Checks the state that the particle effects share: the loaded textures, the random tables with
 // their wrapping reads, the texture lookups and two number helpers. Textures and tables are
-// global, so a test that closes them, reseeds them or makes loading fail ends by seeding with 1
-// and calling InitParticles. Without that ending, later tests would run on missing textures or on
-// different random values.
+// global, so a test that closes them, reseeds them or makes loading fail ends by calling
+// RestoreParticles. Without that ending, later tests would run on missing textures or on different
+// random values.
+
+namespace {
+
+// The keys of all shared textures, in order.
+std::vector<ParticleTextureKey> AllTextureKeys() {
+  std::vector<ParticleTextureKey> aptk;
+  for (INDEX i = 0; i < PTK_COUNT; i++)
+    aptk.push_back(ParticleTextureKey(i));
+  return aptk;
+}
+
+// Loads the shared textures again and fills the random tables as they were when the suite started.
+// The seed has to come before InitParticles, which fills the tables from the C generator.
+void RestoreParticles() {
+  std::srand(1);
+  InitParticles();
+}
+
+} // namespace
+
 TEST_F(ParticleTest, InitLoadsEveryTextureForcesTheGradientsAndCloseReleasesThem) {
   std::set<CTString> setFiles;
-  for (INDEX i = 0; i < PTK_COUNT; i++) {
-    const CTextureObject &to = ParticleTextureObject(ParticleTextureKey(i));
-    ASSERT_TRUE(to.HasData()) << ParticleTextureFileOf(ParticleTextureKey(i)).ptf_strKey;
+  for (ParticleTextureKey ptk : AllTextureKeys()) {
+    const CTextureObject &to = ParticleTextureObject(ptk);
+    ASSERT_TRUE(to.HasData()) << ParticleTextureFileOf(ptk).ptf_strKey;
     // Names go into a set, so two keys that load the same file would leave it smaller than
     // PTK_COUNT.
     setFiles.insert(to.GetName());
@@ -25,8 +45,8 @@
   // Stems repeated in other folders are still distinct files.
   EXPECT_EQ((INDEX)setFiles.size(), INDEX(PTK_COUNT));
   INDEX ctForced = 0;
-  for (INDEX i = 0; i < PTK_COUNT; i++) {
-    const ULONG ulFlags = ParticleTextureObject(ParticleTextureKey(i)).GetData()->td_ulForcedFlags;
+  for (ParticleTextureKey ptk : AllTextureKeys()) {
+    const ULONG ulFlags = ParticleTextureObject(ptk).GetData()->td_ulForcedFlags;
     if (ulFlags != 0) {
       ctForced++;
       EXPECT_EQ(ulFlags, TEX_FORCE_PARTICLES);
@@ -39,11 +59,9 @@
   EXPECT_EQ(ParticleTextureObject(PTK_SMOKE06).GetData()->td_ulForcedFlags, 0u);
 
   CloseParticles();
-  for (INDEX i = 0; i < PTK_COUNT; i++)
-    EXPECT_FALSE(ParticleTextureObject(ParticleTextureKey(i)).HasData());
-  // The seed has to come before InitParticles, which fills the tables from the C generator.
-  std::srand(1);
-  InitParticles();
+  for (ParticleTextureKey ptk : AllTextureKeys())
+    EXPECT_FALSE(ParticleTextureObject(ptk).HasData());
+  RestoreParticles();
 }
 
 TEST_F(ParticleTest, RandomTablesStayInRangeAndEveryReadWraps) {
@@ -84,8 +102,7 @@
   const std::vector<FLOAT> af1 = tablesFor(77);
   EXPECT_EQ(tablesFor(77), af1);
   EXPECT_NE(tablesFor(78), af1);
-  std::srand(1);
-  InitParticles();
+  RestoreParticles();
 }
 
 TEST_F(ParticleTest, TextureLookupsPickTextureAndBlendAndAlwaysSetThePart) {
@@ -101,24 +118,30 @@
       {10, PTK_BOUBBLE02, 1, 3},  {11, PTK_BOUBBLE03, 0, 0},  {12, PTK_BOUBBLE03, 0, 0},
       {13, PTK_SAND, 0, 0},       {14, PTK_WATER, 0, 0},      {15, PTK_LAVA, 0, 0},
   };
+  // Runs one setup, leaves only its calls recorded and checks that it set the texture part once.
+  auto setupOnce = [](INDEX iValue, bool bGlow) {
+    _aprcParticleCalls.clear();
+    if (bGlow)
+      SetupParticleTextureGlow(ParticleTexture(iValue));
+    else
+      SetupParticleTexture(ParticleTexture(iValue));
+    const std::vector<const CParticleCall *> apcParts = Calls("Particle_SetTexturePart");
+    ASSERT_EQ(apcParts.size(), 1u) << iValue;
+    EXPECT_EQ(apcParts[0]->pc_aiValues, (std::vector<INDEX>{512, 512, 0, 0})) << iValue;
+  };
   for (const Case &c : acCases) {
     for (bool bGlow : {false, true}) {
-      _aprcParticleCalls.clear();
-      bGlow ? SetupParticleTextureGlow(ParticleTexture(c.iValue))
-            : SetupParticleTexture(ParticleTexture(c.iValue));
+      setupOnce(c.iValue, bGlow);
+      // The texture first; the part call that setupOnce has checked is then the second.
       ASSERT_EQ(_aprcParticleCalls.size(), 2u) << c.iValue;
       EXPECT_EQ(_aprcParticleCalls[0].pc_ptoTexture, Tex(c.ptk)) << c.iValue;
       EXPECT_EQ(_aprcParticleCalls[0].pc_aiValues[0], bGlow ? c.iGlowBlend : c.iBlend) << c.iValue;
-      EXPECT_EQ(_aprcParticleCalls[1].pc_aiValues, (std::vector<INDEX>{512, 512, 0, 0}));
     }
   }
   // No texture for 0 or past 15: the one prepared before stays, the part is still set.
   for (INDEX iValue : {0, 16}) {
-    _aprcParticleCalls.clear();
-    SetupParticleTexture(ParticleTexture(iValue));
+    setupOnce(iValue, false);
     EXPECT_EQ(CountParticleCalls("Particle_PrepareTexture"), 0);
-    ASSERT_EQ(Calls("Particle_SetTexturePart").size(), 1u);
-    EXPECT_EQ(Calls("Particle_SetTexturePart")[0]->pc_aiValues, (std::vector<INDEX>{512, 512, 0, 0}));
   }
 }
 
@@ -160,12 +183,11 @@
   } catch (const CFatalError &fe) {
     strFatal = fe.fe_strMessage;
   }
-  // The root goes back before the closing InitParticles, which would otherwise fail in the empty
-  // folder too.
+  // The root goes back before RestoreParticles, which would otherwise fail in the empty folder
+  // too.
   _pFileSystem->SetRoot(VARDEX_SOURCE_DIR);
   // If nothing was thrown the string is still empty and the prefix check fails.
   EXPECT_TRUE(strFatal.HasPrefix("Unable to obtain texture: ")) << strFatal.c_str();
   EXPECT_NE(strFatal.FindSubstr("Romboid.tex"), -1) << strFatal.c_str();
-  std::srand(1);
-  InitParticles();
+  RestoreParticles();
 }
